PRZEGLADAJ can open just one dictionary beside the browsed table. A table whose columns pick from several dictionaries therefore cannot be offered through it, and an array given as the dictionary is silently ignored. The sixth, seventh and eighth arguments should each also accept an array of texts, so that every dictionary named there is opened with the index and filter at its own position. Calls that pass plain texts keep working. When a dictionary or the browsed table cannot be opened, nothing is browsed and every work area is closed, as after a finished browse, instead of leaving dictionaries open.

The limit sits in the signature of browseTable. It takes dictionary, dictionaryIndex and dictionaryFilter as three separate strings, and the block guarded by dictionary.empty() opens at most one table from them. The PRZEGLADAJ lambda fills these strings with textArg from positions 5, 6 and 7. A table whose columns need pickers over two dictionaries has no way to ask for the second one.

An array in position 5 does not fail either. textArg returns the text only when the argument is a character value, and returns an empty string otherwise. browseTable reads an empty dictionary as not given, so the browsed table opens alone. The pickers then probably find no dictionary to choose from, and nothing tells the author of the menu option why.

There is a second weakness in the same lines, and several dictionaries would make it worse. If the dictionary opens but USE_ then refuses the browsed table, browseTable returns at once. The closeAll at the end of the function is skipped, so the dictionary stays open after the option has ended. With three dictionaries and a refused table, three areas would be left behind, and a refusal of the third dictionary would leave the first two.

I let positions 5, 6 and 7 hold either a text or an array of texts. The registration accepts one to nine arguments, and all nine positions already have a meaning. Appending three more arguments per dictionary would raise that maximum and would put dictionary arguments after the print title. Arrays keep the positions and the count as they are, and the value type already supports them through isArray and arrayValue.

I also consider one text with separators, such as a list of names divided by commas. For files that could work, but the third argument is a condition text, and a condition can contain commas and most other punctuation. Splitting it safely would need a parser for the expression language, while an array needs no parsing at all.

The unpacking goes into two small helpers next to textArg. textsArg turns one argument into a vector of texts: a missing argument gives an empty vector, an array gives one text per element, and any other value gives a single text through textArg. dictionariesArg then combines three such vectors into PickerDictionary records. browseTable receives these records instead of three loose strings, so it never has to do the pairing itself.

Pairing by position needs some care. If textsArg dropped elements that are not character values, a later filter would slide onto an earlier dictionary. For that reason such an element becomes an empty text and keeps its place. When the array of indexes or filters is shorter than the array of files, the remaining dictionaries get no index or no filter. An empty file name skips its whole position, because there is no table to which the index or filter could apply.

Take PRZEGLADAJ("TOWARY", "T1", "", "", .F., {"GRUPY", "STAWKI"}, {"GRUPY1", ""}, {"", "AKTYWNA"}) with every area free at the start. Under the present lines textArg(a, 5) yields an empty string, the dictionary block is skipped, and only TOWARY is opened. Under the new lines GRUPY is opened with GRUPY1 as order 1 and no filter. STAWKI is opened next without an index and gets the filter AKTYWNA, and TOWARY is opened last. Since select(0) picks the first free area, the three tables stand in areas 1, 2 and 3.

The plain form gives what it gives today. With "GRUPY", "GRUPY1" and an empty filter, each call of textsArg returns a vector of one element, and dictionariesArg builds one record from them. The loop then selects a free area, opens GRUPY with "R", opens the index and sets order 1, exactly as the old block does. With an empty text or no argument at all in position 5, no record is built and the loop does not run. A number or a logical there also ends as an empty text and is still treated as not given.

The order of the steps inside the loop stays the same for each dictionary: select a free area, open, index, then ADDFILTER. The filter has to be applied while its own dictionary is still the selected area, so I cannot open all the files first and add the filters afterwards. The browsed table is still opened after the dictionaries, and it is therefore the selected area when its index is opened and the browse options are filled in.

For a refused open I call closeAll before both returns. Take "GRUPY" as the dictionary and a browsed table that USE_ refuses: today GRUPY remains open, and with the new lines no area does. This also closes areas that were open before the call, even when no dictionary is given. A finished browse already does that, so a menu option that runs PRZEGLADAJ has to cope with it anyway. Closing just the areas opened here would need bookkeeping and would give the routine two different end states.

I do not extend this to errors that openIndex or ADDFILTER may raise. Those travel up as exceptions, and the error handling further up probably wants to describe the work areas as they stood at the failure, which would have to be checked first. A guard object that closes the areas in its destructor is also a poor fit here, because closing writes pending changes and can raise an error itself. Explicit calls before the two returns are simple and cover the refusals.

Tests should pin down the pairing first: two files with two indexes and two filters, then a shorter index array, then an element that is not a text in the middle of the filters. A further case should pass plain texts and expect one dictionary in order 1. For the refusals, one case should name a second dictionary that cannot be opened and another a browsed table that cannot be opened. In both, current() should be empty in every area afterwards and no browser window should appear.

@@ -2,12 +2,16 @@
  * Registers the routines that the menu's options call through the runtime's function table. Each
  * routine is a lambda that captures the console, and for PRZEGLADAJ also the browser context, by
  * reference. PRZEGLADAJ unpacks its positional arguments into browseTable. browseTable first opens
- * an optional dictionary with its index and filter, then opens the browsed table, runs the browser
- * over it and optionally the print dialog, and finally closes every area. POBRANIE runs the
+ * the dictionaries it is given, each with its index and filter, then opens the browsed table, runs
+ * the browser over it and optionally the print dialog, and finally closes every area, also when one
+ * of the tables cannot be opened. The dictionary arguments (file, index, filter) are each one text
+ * or an array of texts; elements at the same position describe one dictionary. POBRANIE runs the
  * transfer with the built generators and the contractor update step, under the label given when
  * the routines were registered.
  */
 #include "kartoteka_options.h"
+
+#include <vector>
 
 #include "access_thresholds.h"
 #include "browse/doedit.h"
@@ -32,30 +36,76 @@
 // given".
 std::string textArg(Args a, std::size_t i) { return i < a.size() && a[i].isCharacter() ? a[i].text() : std::string(); }
 
+// The texts of an argument that holds one text or an array of them; none when it is missing. An
+// array element that is not a text yields the empty string, so that the others keep their
+// positions.
+std::vector<std::string> textsArg(Args a, std::size_t i) {
+  std::vector<std::string> texts;
+  if (i >= a.size()) return texts;
+  if (!a[i].isArray()) {
+    texts.push_back(textArg(a, i));
+    return texts;
+  }
+  for (const Value& v : *a[i].arrayValue()) texts.push_back(v.isCharacter() ? v.text() : std::string());
+  return texts;
+}
+
+// A table the pickers of the browsed columns choose from. An empty index or filter is "not given".
+struct PickerDictionary {
+  std::string file;
+  std::string index;
+  std::string filter;
+};
+
+// The dictionaries described by three arguments from `first` on: files, indexes and filters,
+// paired by position. A position without a file is skipped; a missing index or filter stays empty.
+std::vector<PickerDictionary> dictionariesArg(Args a, std::size_t first) {
+  const std::vector<std::string> files = textsArg(a, first);
+  const std::vector<std::string> indexes = textsArg(a, first + 1);
+  const std::vector<std::string> filters = textsArg(a, first + 2);
+  std::vector<PickerDictionary> dictionaries;
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    if (files[n].empty()) continue;
+    PickerDictionary d;
+    d.file = files[n];
+    if (n < indexes.size()) d.index = indexes[n];
+    if (n < filters.size()) d.filter = filters[n];
+    dictionaries.push_back(std::move(d));
+  }
+  return dictionaries;
+}
+
 // Browses `file` with the columns of `set`/`view` in EDIT; with an index
 // file, in its order from the top. With a print title, the print dialog
 // over the same columns follows the browse until it is closed.
 void browseTable(console::Console& c, storage::Runtime& rt, browse::BrowseContext& ctx, const std::string& file,
                  const std::string& set, const std::string& view, const std::string& index, bool edit,
-                 const std::string& dictionary, const std::string& dictionaryIndex, const std::string& dictionaryFilter,
-                 const std::string& printTitle) {
-  // The dictionary the columns' pickers choose from, open beside it.
-  if (!dictionary.empty()) {
+                 const std::vector<PickerDictionary>& dictionaries, const std::string& printTitle) {
+  // The dictionaries the columns' pickers choose from, open beside it.
+  for (const PickerDictionary& d : dictionaries) {
     rt.workspace.select(0);
-    // If the dictionary cannot be opened, nothing is browsed at all.
-    if (!console::USE_(c, rt, dictionary, "R")) return;
-    if (!dictionaryIndex.empty()) {
-      rt.workspace.openIndex(dictionaryIndex);
+    // If one of them cannot be opened, nothing is browsed at all and those
+    // opened before it are closed again.
+    if (!console::USE_(c, rt, d.file, "R")) {
+      rt.workspace.closeAll();
+      return;
+    }
+    if (!d.index.empty()) {
+      rt.workspace.openIndex(d.index);
       // Order 1 makes the index file just opened the active order.
       rt.workspace.current()->setOrder(1);
     }
     // A condition may tie the dictionary's rows to the browsed table's
     // current row (its alias is the file's name).
-    if (!dictionaryFilter.empty()) browse::ADDFILTER(rt, dictionaryFilter);
+    if (!d.filter.empty()) browse::ADDFILTER(rt, d.filter);
   }
   rt.workspace.select(0);
   // The edit flag chooses the open mode: "S" when editing, "R" otherwise.
-  if (!console::USE_(c, rt, file, edit ? "S" : "R")) return;
+  if (!console::USE_(c, rt, file, edit ? "S" : "R")) {
+    // The dictionaries must not stay open without the table they serve.
+    rt.workspace.closeAll();
+    return;
+  }
   browse::BrowseOptions o;
   if (!index.empty()) {
     rt.workspace.openIndex(index);
@@ -83,7 +133,7 @@
     print.title = printTitle;
     report::printUntilClosed(c, rt, print);
   }
-  // Closes the dictionary along with the browsed table.
+  // Closes the dictionaries along with the browsed table.
   rt.workspace.closeAll();
 }
 
@@ -107,8 +157,9 @@
         // Editing is allowed only when the fifth argument is a logical true; any other value
         // browses read-only.
         const bool edit = a.size() > 4 && a[4].isLogical() && a[4].logicalValue();
-        browseTable(c, r, ctx, textArg(a, 0), textArg(a, 1), textArg(a, 2), textArg(a, 3), edit, textArg(a, 5),
-                    textArg(a, 6), textArg(a, 7), textArg(a, 8));
+        // The sixth to eighth arguments together describe the dictionaries.
+        browseTable(c, r, ctx, textArg(a, 0), textArg(a, 1), textArg(a, 2), textArg(a, 3), edit,
+                    dictionariesArg(a, 5), textArg(a, 8));
         return Value();
       },
       1, 9);
